At start-up, an autosave file that ends early is read without a word. The slot keeps its defaults for the missing part, and the next autosave overwrites the file. An autosave file that cannot be read is reported, but then overwritten just the same, and a names file with either fault is lost silently.

Keep a copy of such a file beside the original before autosave can replace it, and say on standard error what was wrong and where the copy is. Loading a user memory or importing from a stick should also report a file that ends early. What is read into the records stays as it is.

The weak point is the recall. It calls `cam.readfile` and prints a line only when that call returns false and the file is present. A file that opens but stops halfway counts as a success, so nothing is said. The `Camera` interface describes this case: a damaged or short file changes the fields up to the damage, and false is reserved for a file that could not be opened.

Silence alone would be a small matter, but the autosave makes it permanent. It runs every 30 s and writes each record's text to the same path the recall has just read. Half a minute after a bad start, the only evidence of the old settings is replaced by a record that is partly defaults. The same happens to a file that could not be opened at all: the recall reports it, and then the autosave replaces it.

The names file is worse off. `readnames` returns nothing, so the recall cannot tell whether it got seven names, three or none. The names also go out with every autosave round, so the default "Profile" names soon stand where the operator's own names were. The recall also calls `readnames` inside the loop over the slots, which reads the same file seven times for one result.

As an example, take a `Cam3` in the default autosave folder that was cut after 20 lines. Today `readfile` returns true, the condition with `present` is false, and nothing is printed. Slot 3 has the first 20 values from the file and the rest from the record as it was, and the next autosave writes a full file over the short one. With the new lines the record is filled in exactly the same way, but standard error gets "kdx: recall /home/pi/Autosave/Cam3: only 20 of 56 lines". A second line then says the file is kept as /home/pi/Autosave/Cam3.damaged.

To recognise a short file I count its lines and compare them with the lines of `settingsText(Camera())`. Taking the expected number from the writer means it cannot drift from the format. A last line without its line feed still counts, because a hand-edited file often lacks it and has lost nothing. An empty file counts as 0 lines, and so does a file of 0 lines after a card fault, so both are caught.

I considered a stricter test: read the text into a scratch record, write it out again and compare the bytes. It would also notice a bad value in the middle. It would, however, flag harmless differences such as a number written with a leading zero or Windows line endings, and then call a perfectly usable file damaged. A line count makes a smaller claim, but one that is always true, so I ask only about files that end early.

For keeping the file I use a hard link instead of a rename or a byte copy. A rename would take the original away, so a second start before the first autosave would find no file and come up with defaults instead of the partial settings. A byte copy cannot help when the file is unreadable for lack of permission, and it writes data at start-up. A link needs no reading and leaves the original path untouched. It does rely on the autosave replacing the file and not writing into it. `FileWriter` documents its write as an atomic replace, so the old contents should stay reachable through the second name.

There is one kept copy per file, so repeated faults cannot fill the card. If `link` fails with `EEXIST`, the older copy is unlinked and the link is tried again. Only that error leads to the unlink, so a failure for another reason does not cost the copy that is already there. If the panel is restarted before an autosave, the existing copy is the same file and is simply linked again. When the link cannot be made, the line on standard error says "not kept" with the system's reason.

Only regular files are set aside. If a folder happens to stand at an autosave path, `readfile` probably fails on it and the existing recall line is printed as before, but no link is attempted. A hard link to a folder would be refused anyway, and an extra error line would only confuse. A first start, with no files yet, stays silent as it is today.

For the names file I keep calling `readnames` and examine the file separately. The format has a line feed between two names and none after the seventh, so the number of names is the number of line feeds plus one, or 0 for an empty file. A file holding "Studio", "Stage" and "Door" on three lines gives three names today without comment. With the new lines it gives the same three names, reports "only 3 of 7 names" and is kept. An empty seventh name is legitimate and still counts as seven.

I move that read in front of the loop over the slots. The names do not depend on the selected slot, and the first `updateui` in the loop still comes after them, so every refresh sees the same names as before. It also means that a faulty names file is reported once and not seven times.

`load` and the import on a stick share the silent half of the problem. Both report when `result.ok` is false and otherwise pass the bytes on, so a short file leaves a mixture of its own settings and the slot's old ones without a trace. A common `reportRead` takes over both places: it prints the read error as before, or the missing lines when the read succeeded. I do not refuse the short file, because filling in what is there is the documented reading rule and the rest of the program may depend on it. Nothing is set aside here either, since neither action writes to the file it has read.

Because `readfile` does not hand out the text, the recall reads the start of the file a second time, up to `kSettingsFileLimit`. That happens only after `readfile` has succeeded, so the path is known to be a readable regular file. A real settings file is under 300 bytes, so the second read costs next to nothing compared with opening the window.

A test should cut an autosave file after some lines, recall, and check that the record has the leading values, that the original is still there and that the ".damaged" file holds the same bytes. It should then autosave, let the writer finish, and check that the kept copy is unchanged while the original has all its lines. Further cases are a full file and a first start, which must leave no copy, a full file without its last line feed, a names file with three names, and a second fault that replaces an older copy.

@@ -2,9 +2,13 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 
 #include "camera/factoryreset.h"
 #include "camera/namerules.h"
@@ -45,9 +49,81 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool isRegularFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The start of a file, as much as is ever read of a settings file; empty
+// when it cannot be opened.
+std::string headOf(const std::string& path) {
+    std::string text(kSettingsFileLimit, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
 std::string realPath(const std::string& path) {
     char buffer[PATH_MAX];
     return ::realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
+}
+
+std::size_t lineFeeds(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// "only 20 of 56 lines", or empty when nothing is missing.
+std::string shortage(std::size_t have, std::size_t whole, const char* unit) {
+    if (have >= whole) return std::string();
+    return "only " + std::to_string(have) + " of " + std::to_string(whole) + " " + unit;
+}
+
+// What the text of a settings file lacks at its end, empty when every line is
+// there. The last line counts without its line feed too: nothing of it is lost.
+std::string missingLines(const std::string& text) {
+    const auto lines = [](const std::string& t) {
+        return lineFeeds(t) + (!t.empty() && t.back() != '\n' ? 1 : 0);
+    };
+    return shortage(lines(text), lines(settingsText(Camera())), "lines");
+}
+
+// Why the names file does not give all `whole` names; empty when it does, or
+// when there is no such file. readnames itself does not tell.
+std::string namesFault(const std::string& path, std::size_t whole) {
+    if (!isRegularFile(path)) return std::string();
+    if (::access(path.c_str(), R_OK) != 0) return std::strerror(errno);
+    const std::string text = headOf(path);
+    // A line feed stands between two names, none after the last: an empty
+    // last name is still a name.
+    return shortage(text.empty() ? 0 : lineFeeds(text) + 1, whole, "names");
+}
+
+// A settings file that was not read, or that ends early. What a short file
+// does hold is used all the same.
+void reportRead(const char* what, const FileResult& result) {
+    const std::string fault = result.ok ? missingLines(result.bytes) : result.error;
+    if (!result.ok || !fault.empty()) report(what, result.path, fault);
+}
+
+// Reports a file the recall could not take in whole and keeps it under a
+// second name, as the next autosave replaces it. A link and not a copy: it
+// needs no reading, and the file stays in place for another start before that
+// autosave. One is kept per file, the latest.
+void keepAside(const std::string& path, const std::string& fault) {
+    report("recall", path, fault);
+    // An autosave replaces no folder: there is nothing to rescue.
+    if (!isRegularFile(path)) return;
+    const std::string aside = path + ".damaged";
+    bool kept = ::link(path.c_str(), aside.c_str()) == 0;
+    if (!kept && errno == EEXIST)
+        kept = ::unlink(aside.c_str()) == 0 && ::link(path.c_str(), aside.c_str()) == 0;
+    if (kept) {
+        report("recall", path, "kept as " + aside);
+    } else {
+        const std::string reason = std::strerror(errno);
+        report("recall", path, "not kept: " + reason);
+    }
 }
 
 // A folder strictly below the media folder: the media folder itself lies on
@@ -130,16 +206,26 @@
     std::string error;
     // error reads "<folder>: <reason>"
     if (!ensureFolders(paths(), &error)) std::fprintf(stderr, "kdx: folder %s\n", error.c_str());
+    // The names belong to no slot: read once, before the first refresh shows them.
+    const std::string namesPath = paths().namesFile();
+    readnames(namesPath, names_);
+    const std::string lostNames = namesFault(namesPath, names_.size());
+    if (!lostNames.empty()) keepAside(namesPath, lostNames);
     for (int n = 1; n <= 7; ++n) {
         slots_.select(n);
         Camera& cam = slots_.setcamera();
         const std::string path = paths().autosaveFile(n);
         // A first start has no files yet: that is no failure.
         const bool present = ::access(path.c_str(), F_OK) == 0;
-        if (!cam.readfile(path, kReadFull, &error) && present) report("recall", path, error);
+        if (cam.readfile(path, kReadFull, &error)) {
+            // A short file reads as far as it goes and counts as read.
+            const std::string lost = missingLines(headOf(path));
+            if (!lost.empty()) keepAside(path, lost);
+        } else if (present) {
+            keepAside(path, error);
+        }
         // A file holds the slot that wrote it; the record stays this slot's.
         cam.slot = n;
-        readnames(paths().namesFile(), names_);
         const SlotLabel label = slotLabel(cam.labelnum, cam.labelchar);
         screen_.setcamlabel(n, label.value, label.isnumber);
         if (cam.page == Page::CamerID || cam.page == Page::MigrateSettings || cam.page == Page::OnScreenMenu)
@@ -180,7 +266,7 @@
     const int own = slots_.selected();
     // Queued behind any save of the same memory, so it reads what was saved.
     writer_.read(paths().profileFile(cam.profile), kSettingsFileLimit, onFile([this, own](const FileResult& result) {
-                     if (!result.ok) report("memory", result.path, result.error);
+                     reportRead("memory", result);
                      withSlot(own, [&](bool selected) {
                          Camera& target = slots_.setcamera();
                          // No file reads as an empty one: nothing changes but the edit copy.
@@ -239,7 +325,7 @@
     }
     const int own = slots_.selected();
     writer_.read(*file, kSettingsFileLimit, onFile([this, own, apply](const FileResult& result) {
-        if (!result.ok) report("import", result.path, result.error);
+        reportRead("import", result);
         withSlot(own, [&](bool selected) {
             readSettingsText(slots_.setcamera(), result.ok ? result.bytes : std::string(), kReadSettingsOnly);
             apply(selected);
